When a check in the provider profile tests fails, the output often does not say why. A wait that runs out reports only that it was false. Compared profiles and load outcomes appear as raw bytes, an unreadable saved file is just "unreadable", and a local server that does not start gives no cause. Make these failures explain themselves: how far the refresh got, what is in memory, what is in the file and why it could not be read. An undecodable file must fail its test, not abort the run. What the tests check must stay the same.

These tests follow a refresh through several stages: the held resolver, the HTTP engine, the local registry server, the map in memory and the JSON file. When a check fails, the first question is which of these stages stopped. The present checks mostly answer with a bare false or a dump of bytes, so the next step is a debugger or some temporary printing.

The waits are the clearest case. In answer_all, the assertion wraps wait_until, which returns false once its default of 10 seconds has passed. The message then contains the lambda's source text and the word false. It does not say which hosts were requested, whether a transfer is still running, or whether the registry server received a request. The wait for the second lookup in the sorted-order test and the wait in the test that destroys the profiles have the same problem.

The second problem is types that gtest cannot print. HostingProviderProfile is a plain struct without a stream operator, and LoadOutcome is a scoped enum, so for both of them gtest falls back to the bytes of the object. For a struct made of QString members, those bytes are mostly pointers, and they tell the reader nothing about which field differs.

The load outcome gives a concrete example. The unusable-file test writes the truncated text {"a.example":{"host": and expects load() to return unusable. Suppose load() wrongly returned loaded. Today the message shows two small byte dumps, one holding 1 and the other 2, and the reader has to look up the enum. With the new lines it also says "load() returned loaded", followed by a line that begins "file: unusable" if read_file still rejects the text, then the reason from read_file and the raw content. The disagreement between the two is then visible at once.

The third problem is that information is thrown away. file_hosts decodes the file and, on failure, returns a list with the single word unreadable, although the DecodeError it holds has a path and a message. For the same truncated text, the list now holds "unreadable: " followed by the error's to_string(). A file that does not exist at all is a different fault, because it means that no save happened, so I give it its own entry, "no file". No expectation should want the old word, since it only stands in for a failure, and a list of real hosts still compares unequal to either text.

The comparison of the whole saved map is worse than unclear. It calls value() directly on the result of decode. In Expected, value() asserts that a value is held, so an undecodable file aborts the process in a build with assertions, and the remaining tests do not run. I keep the decoded result in a variable and assert has_value() first. After that, the same equality with profiles->profiles() is checked as before.

The obvious alternative for the printing problem is a PrintTo overload, as QStringPrinter.h has for QString. For argument-dependent lookup to find it, it would have to stand in the global namespace, or in HostingProfilesJson for the enum. Other test files probably compare profiles too. If they are linked into the same program without that overload, gtest's printer template is instantiated in two different ways, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared header would solve that, but this change should stay within the one test file.

I therefore write small text functions in the anonymous namespace and stream their results into the failure messages. One describe overload turns a profile into a line, another describes a map with one line per key, and outcome_name gives the enumerator's name. They have no effect on other translation units. The map version prints the key beside the profile, because a profile stored under the wrong key is a plausible fault that the values alone would hide.

In the profile line, the instant is printed with milliseconds. QDateTime equality takes milliseconds into account, while the file format drops the fraction, so two instants can look the same at whole seconds and still compare unequal. An absent network range is printed as absent, which keeps it apart from a range that is present but empty. The provider name stands in quotes, so the nameless profile in the pruning test shows an empty pair of quotes and no confusing gap.

For the stages themselves I add two fixture functions. file_state reads the file through read_file, so it reports the state and the problem text that this function already provides, and then appends the raw content. refresh_state lists the requested hosts, the number of held lookups, the transfers in flight, the requests received by the local server, whether a refresh is running and the profiles in memory, and it ends with file_state. Listing the request targets helps to separate a bootstrap file that was never fetched from a registry query that was never answered.

One edge case matters in refresh_state: the last test resets the unique_ptr before it waits. A description that dereferences profiles without checking would turn a timeout there into a crash, in the one place where the explanation is needed most. The function therefore tests the pointer and says that the profiles are destroyed. It is also not const, because RegistryServer only offers http() as a non-const function.

The cost on a passing run is negligible. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so the file is not read again and the server's request list is not copied while everything is fine. The wait conditions and their timeouts also stay as they are, so the order in which lookups are answered does not change. The extra text is gathered after the failed comparison, when the file and the counters should still show what the check saw.

In SetUp, the assertion on is_running() gets the server's error() text. LocalHttpsServer documents that error() says why the server could not start, and today that reason is lost. The pruning test gets similar treatment: for the unresolvable host it prints the expected profile and the refresh state, and for profile_for it prints what was found, or "no profile" when the optional is empty.

I add no separate test, because these functions exist only to explain failing checks. What has to hold is that each existing expectation still compares the same values and passes. The only new condition is that the saved file decodes before its map is compared, and the old line already required that by calling value(). The new messages can be tried by hand, by changing one expected outcome for a moment and reading the output.

@@ -50,13 +50,47 @@
         std::move(updated_at)};
 }
 
+// gtest has no text for a profile or a load outcome and dumps their bytes, so the checks on them
+// add the texts below to their failure messages.
+std::string outcome_name(HostingProfiles::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case HostingProfiles::LoadOutcome::absent:
+        return "absent";
+    case HostingProfiles::LoadOutcome::loaded:
+        return "loaded";
+    case HostingProfiles::LoadOutcome::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// The time has milliseconds because they count when two profiles are compared.
+std::string describe(const HostingProviderProfile& p)
+{
+    return u"%1 at %2 in %3, range %4, provider \"%5\", updated %6"_s
+        .arg(p.host, p.ip_address, p.range_key, p.network_range.value_or(u"absent"_s),
+             p.provider_name, p.updated_at.toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// One line per profile, with its key in front in case the two disagree.
+std::string describe(const HostingProfilesJson::ProfileMap& map)
+{
+    std::string text = std::to_string(map.size()) + " profile(s)";
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " -> " + describe(it.value());
+    return text;
+}
+
 // Lookups are held at the resolver, so the test decides when each host's lookup
 // proceeds; the registry answers come from the local server.
 class ProfileRefresh : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(registries.http().is_running());
+        ASSERT_TRUE(registries.http().is_running())
+            << "the local server did not start: " << registries.http().error().toStdString();
         registries.serve_answer_file("/rdap.arin.net/registry/", "13.72.183.192",
                                      u"arin-microsoft-azure.json"_s);
         QDir().mkpath(folder.path());
@@ -72,14 +106,52 @@
     void load(const HostingProfilesJson::ProfileMap& map)
     {
         write_file(HostingProfilesJson::encode(map));
-        ASSERT_EQ(profiles->load(), HostingProfiles::LoadOutcome::loaded);
+        const HostingProfiles::LoadOutcome outcome = profiles->load();
+        ASSERT_EQ(outcome, HostingProfiles::LoadOutcome::loaded)
+            << "load() returned " << outcome_name(outcome) << '\n'
+            << file_state();
     }
 
     QByteArray file_content() const { return folder.read(u"hosting_profiles.json"_s); }
+    // The hosts in the file, or one entry that says why there are none to list.
     QStringList file_hosts() const
     {
+        if (!folder.exists(u"hosting_profiles.json"_s))
+            return QStringList{u"no file"_s};
         auto decoded = HostingProfilesJson::decode(file_content());
-        return decoded ? decoded->keys() : QStringList{u"unreadable"_s};
+        if (!decoded)
+            return QStringList{u"unreadable: "_s + decoded.error().to_string()};
+        return decoded->keys();
+    }
+
+    // The file as a reader finds it now, with the reason when it is unusable, then its raw text.
+    std::string file_state() const
+    {
+        const HostingProfilesJson::FileContents contents = HostingProfilesJson::read_file(path);
+        std::string text = "file: " + outcome_name(contents.state);
+        if (!contents.problem.isEmpty())
+            text += " (" + contents.problem.toStdString() + ")";
+        return text + "\n  " + file_content().toStdString();
+    }
+
+    // How far a refresh got, from the resolver to the file, for the message of a failed check. It
+    // also works once a test has destroyed the profiles.
+    std::string refresh_state()
+    {
+        std::string text = "hosts requested: " + resolver.requested.join(u", "_s).toStdString();
+        text += "\nlookups held: " + std::to_string(resolver.pending_count());
+        text += "\ntransfers in flight: " + std::to_string(engine.transfers_in_flight());
+        const QList<ReceivedRequest> received = registries.http().requests();
+        text += "\nrequests at the local server: " + std::to_string(received.size());
+        for (const ReceivedRequest& request : received)
+            text += "\n  " + request.target.toStdString();
+        if (profiles) {
+            text += profiles->is_refreshing() ? "\nrefreshing" : "\nnot refreshing";
+            text += "\nin memory: " + describe(profiles->profiles());
+        } else {
+            text += "\nprofiles destroyed";
+        }
+        return text + '\n' + file_state();
     }
 
     // Lets the held lookups go on one by one until the refresh ends.
@@ -90,7 +162,9 @@
         while (resolver.pending_count() > 0) {
             resolver.answer_next();
             ASSERT_TRUE(wait_until(
-                [&] { return resolver.pending_count() > 0 || !profiles->is_refreshing(); }));
+                [&] { return resolver.pending_count() > 0 || !profiles->is_refreshing(); }))
+                << "neither a next lookup nor the end of the refresh came\n"
+                << refresh_state();
         }
     }
 
@@ -118,7 +192,9 @@
     EXPECT_EQ(resolver.requested, QStringList{u"a.example"_s});
 
     resolver.answer_next();
-    ASSERT_TRUE(wait_until([&] { return resolver.pending_count() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return resolver.pending_count() > 0; }))
+        << "the second lookup did not start\n"
+        << refresh_state();
     EXPECT_EQ(resolver.requested, (QStringList{u"a.example"_s, u"b.example"_s}));
     EXPECT_EQ(resolver.pending_count(), 1);
     // a.example is already in the file before b.example answers, which shows a save after each
@@ -130,7 +206,11 @@
     EXPECT_FALSE(profiles->is_refreshing());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(HostingProfilesJson::decode(file_content()).value(), profiles->profiles());
+    const auto saved = HostingProfilesJson::decode(file_content());
+    ASSERT_TRUE(saved.has_value()) << file_state();
+    EXPECT_EQ(saved.value(), profiles->profiles())
+        << "decoded from the file: " << describe(saved.value()) << '\n'
+        << refresh_state();
     const HostingProviderProfile& a = profiles->profiles().value(u"a.example"_s);
     EXPECT_EQ(a.provider_name, u"Microsoft Corporation"_s);
     EXPECT_EQ(a.network_range, u"13.64.0.0-13.107.255.255"_s);
@@ -211,12 +291,16 @@
     profiles->refresh(domains({"https://shop.example/b", "https://gone-dns.example"}));
     answer_all();
     EXPECT_EQ(resolver.requested, QStringList{u"gone-dns.example"_s});
-    EXPECT_EQ(profiles->profiles().value(u"gone-dns.example"_s), unresolvable);
+    EXPECT_EQ(profiles->profiles().value(u"gone-dns.example"_s), unresolvable)
+        << "expected " << describe(unresolvable) << '\n'
+        << refresh_state();
     EXPECT_EQ(file_hosts(), (QStringList{u"gone-dns.example"_s, u"shop.example"_s}));
     EXPECT_EQ(changed.count(), 1);
     // Profile lookup matches hosts case-insensitively and ignores the path. An empty provider name
     // gives no display name, even though the profile exists.
-    EXPECT_EQ(profiles->profile_for(domain("https://SHOP.example/x")), nameless);
+    const auto found = profiles->profile_for(domain("https://SHOP.example/x"));
+    EXPECT_EQ(found, nameless) << "expected " << describe(nameless) << "\nfound "
+                               << (found ? describe(*found) : "no profile");
     EXPECT_EQ(profiles->display_provider_name_for(domain("https://shop.example")), std::nullopt);
 
     // With no domains, everything is pruned, the file becomes an empty object, and the refresh
@@ -240,11 +324,17 @@
     });
     // absent means there is no file. A truncated file is unusable, which empties the profiles and
     // signals one change.
-    EXPECT_EQ(profiles->load(), HostingProfiles::LoadOutcome::absent);
+    HostingProfiles::LoadOutcome outcome = profiles->load();
+    EXPECT_EQ(outcome, HostingProfiles::LoadOutcome::absent)
+        << "load() returned " << outcome_name(outcome) << '\n'
+        << file_state();
     load({{u"a.example"_s, stored_profile("a.example")}});
     write_file("{\"a.example\":{\"host\":");
     QSignalSpy changed(profiles.get(), &HostingProfiles::profiles_changed);
-    EXPECT_EQ(profiles->load(), HostingProfiles::LoadOutcome::unusable);
+    outcome = profiles->load();
+    EXPECT_EQ(outcome, HostingProfiles::LoadOutcome::unusable)
+        << "load() returned " << outcome_name(outcome) << '\n'
+        << file_state();
     EXPECT_TRUE(profiles->profiles().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 
@@ -270,10 +360,11 @@
     ASSERT_TRUE(wait_until([&] {
         return registries.requests_for("/rdap.arin.net/registry/ip/13.72.183.192") == 1 &&
                engine.transfers_in_flight() == 0;
-    }));
+    })) << "the registry query did not come or did not end\n"
+        << refresh_state();
     wait_for(50); // the engine's completion, then the service's answer
     // The file still holding the empty map shows that the late answer wrote nothing.
-    EXPECT_EQ(file_content(), "{}");
+    EXPECT_EQ(file_content(), "{}") << file_state();
 }
 
 } // namespace
